When the attachment of an outgoing-file alert cannot be written, the alert is mailed anyway. It may then carry an older alert's attachment or none, and the row can still be marked as alerted. Such an alert should not be mailed. Its row should get the existing failed-attempt remark, saved with the list, so that a later check can try again and the failure is not lost.

In Prepare_File_For_Email the result of saveTabbedText is only used to write a quiet log message. After a failed write the function still inserts the key into pending and calls Send_Email, although s.Mail_Attachment_Path then names a file that this alert did not produce. saveTabbedText replaces its target atomically, and a failed replacement leaves the old file untouched. The names are numbered from Alert_File_Counter, and the callback's comment speaks of that counter being reset, so a file with the same number can remain from an earlier alert.

Take an alert whose counter has just become 1 while an FTPALERT1 file from another row is still there and cannot be replaced. At present the log gets its message, the mail is requested with the other row's data, and if Mail_Sent comes back as 1 the remark becomes "נשלחה התרעה ב-Email". A row with that remark is never alerted again, so the real failure is hidden behind a mail about a different file. With the new behaviour the log message is the same, no mail is requested, and the remark becomes "נכשל נסיון לשלוח Email". If the write succeeds, the row follows the same path as today: the key becomes pending, the mail is requested, and the callback records the result.

I considered deleting the old file and mailing anyway, but the request would then name an attachment that does not exist, and a mail reported as sent would still close the row without its details having reached anyone. Trying another number does not help when the folder is missing or the disk is full. Treating the failed write as a failed alert fits the existing design, because the failed-attempt remark already exists and leaves the row open for a later check. The callback already sets the remark, sets the column width and saves the list, so I move those three steps into a small helper that takes the row and whether the alert was sent. Both paths then record an outcome in the same way.

The order matters in the failure path. The function has to return before pending.insert, because no callback will follow to erase the key, and a key left behind would block the row and hold back the counter's reset. The row index is still valid at that point, since nothing has been handed over yet, so no lookup by key is needed there. The callback keeps its lookup, because rows may move while a mail is under way. The number used for the failed attempt stays used, which is harmless. A persistent write failure means the list is saved again on each retry, which is acceptable because a failed mail already behaves that way.

A test should make the attachment path unwritable, for example by placing a folder where the file belongs, and check that no mail request appears and that the row holds the failed-attempt remark. It should then clear the obstacle, run the check again on the same day, and expect a mail whose attachment holds this row's data. The existing remarks after a sent and an unsent mail should be pinned as well, since they now go through the helper.

@@ -68,6 +68,15 @@
 }
 
 std::string cp(const char* utf8) { return platform::utf8ToCp1255(utf8); }
+
+// Notes in the row's remarks whether its alert went out, and saves the list. Only the remark of a
+// sent alert keeps the row from being tried again.
+void noteOutcome(Desktop& d, int row, bool sent) {
+    Grid& out = d.state.VsOut;
+    out.setText(row, OutCol::Remarks, sent ? cp("נשלחה התרעה ב-Email") : cp("נכשל נסיון לשלוח Email"));
+    out.setColWidth(OutCol::Remarks, 15 * d.state.Column_Unit);
+    saveOutgoing(d);
+}
 
 }  // namespace
 
@@ -185,8 +194,13 @@
     ++s.Alert_File_Counter;
     s.Mail_Attachment_Path = platform::joinPath(platform::joinPath(s.Varnodir, "FTP"),
                                                 "FTPALERT" + std::to_string(s.Alert_File_Counter) + s.Siyomet_Email_File);
-    if (!saveTabbedText(t, platform::mapWindowsPath(s.Mail_Attachment_Path)))
+    if (!saveTabbedText(t, platform::mapWindowsPath(s.Mail_Attachment_Path))) {
         d.logQuietMessage("Alert attachment " + s.Mail_Attachment_Path + " could not be written");
+        // A failed write leaves an older file of this name in place, so a mail sent now could
+        // carry another row's alert. The key is not pending yet, so a later check tries again.
+        noteOutcome(d, row, false);
+        return;
+    }
 
     // Entered before the mail is asked for, so the callback's erase finds the key even if the
     // outcome comes back during the call.
@@ -195,13 +209,10 @@
         // Erased before the row is looked up, so a row that has left the list does not stay
         // pending and hold back the counter's reset.
         pendingAlerts(d).rows.erase(key);
-        DesktopState& st = d.state;
-        const int r = findRow(st.VsOut, key);
+        const int r = findRow(d.state.VsOut, key);
         if (r < 0)
             return; // the row left the list meanwhile
-        st.VsOut.setText(r, OutCol::Remarks, st.Mail_Sent == 1 ? cp("נשלחה התרעה ב-Email") : cp("נכשל נסיון לשלוח Email"));
-        st.VsOut.setColWidth(OutCol::Remarks, 15 * st.Column_Unit);
-        saveOutgoing(d);
+        noteOutcome(d, r, d.state.Mail_Sent == 1);
     });
 }
 
